Typing in either special character list of the falling text window leads nowhere useful. One list's rows begin with "&" and the other's with the symbol itself, so typing letters finds no row, and a keyboard user has to arrow through the entries. Typing should go to a row where a word starts with the typed text, in entity names and descriptions alike. Repeating one letter should step through the matches, and letter case should tell &dagger; from &Dagger;. After Enter adds an entity, typing should start a new search. Each list's tooltip should mention the search.

The two entity lists are plain QListWidget objects made by addList, so they inherit the type-ahead of QAbstractItemView. Its keyboardSearch compares the typed text with the start of each row's display text. That default suits lists whose rows begin with the word a user would type, and these rows do not.

The table shows why. The first entry is "&dagger;" with a description that begins with the dagger symbol, then a space, then "dagger". If the user types "d" in List1, the search compares "d" with "&" and fails on that row. In List2 it compares "d" with the symbol and fails as well. Only "&" or a symbol can match, and "&" fits every name, so it merely moves to the next row.

This matters because the window already cares about keyboard use. The eventFilter makes Return and Enter in either list add the entity, just as a double-click does. A keyboard user can therefore add a character easily but has to reach its row with the arrow keys first. Finding the row by name is the missing half of the same job.

The natural place for the fix is keyboardSearch itself, because it is virtual and the base class already calls it with the text of typed keys. I put a small subclass, EntityList, in the unnamed namespace and let addList create that instead. addList still returns a QListWidget pointer, so List1 and List2 keep the types that Form11 declares. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

One alternative is to handle letters in Form11::eventFilter next to Return and Enter. That would need a typed buffer and a timer for each list, held somewhere in Form11, which means changing the class declaration. It would also mean deciding again which keys count as text, a decision the base class already makes before it calls keyboardSearch. Keeping the state inside the list is smaller, and each list gets its own buffer.

Another alternative is to reorder the row texts so that they begin with a word. That does not work for List1, because appendSelectedEntity probably inserts the item's text as it stands, so the entity has to remain the item text. For List2 it would change what the user sees. Searching the existing texts differently leaves both columns exactly as they are shown.

The matching rule is that the typed text must stand at the start of the row's text or directly after a character that is neither a letter nor a number. In "&iquest;" the letter "i" follows "&", so "iq" matches. In the description "inverted question mark " the letter "q" follows a space, so "q" matches there. A hit in the middle of a word does not count, so "mark" is found while "ark" is not. Because the start of the row also counts, typing "&" or a symbol still works.

Take "q" in List2 with no row selected. At present it is compared with the first character of each row, which is a symbol, so the selection does not move. With the new search, findRow begins at row 0 and reaches the description of "&iquest;", where "question" starts with "q", unless an earlier row has such a word. setCurrentRow then selects the row, and since List1 should follow List2's row, Enter adds the matching entity.

Letter case deserves thought because entity names are case-sensitive, and the table holds both "&dagger;" and "&Dagger;". A search that ignores case would treat them as equal and stop at whichever comes first. I therefore look for a match in the typed case first and fall back to ignoring case only when that fails. With no row selected, "d" goes to "&dagger;" and "D" goes to "&Dagger;", while "Q" in List2 still finds "quote" through the fallback.

The starting row also matters. A single letter, or the same letter repeated, starts from the row after the current one and wraps round, so pressing it again steps through the matches. A longer text starts from the current row, so a row stays selected while it still fits what has been typed. With no current row, currentRow() is -1, which gives row 0 in both cases. If nothing matches, the selection stays where it is.

Letters belong to one search while they follow each other within QApplication::keyboardInputInterval(), which is the same setting the default search uses. An empty search string clears the buffer, which keeps the documented meaning of keyboardSearch. Space needs care, because every description has a space directly after its symbol and a search for a lone space would match most of them. A space is therefore ignored when the buffer is empty, yet it still counts inside a longer text such as "double d".

Enter ends a search in the user's mind, so it should end it in the buffer too. Otherwise someone who types "iq", presses Enter and quickly types "D" would be searching for "iqD", which matches neither "&iquest;" nor "&Dagger;". After appendSelectedEntity, eventFilter calls keyboardSearch with an empty string on the list that received the key. That list is read once into a local variable, and the row copied to List1 is the same as before.

A user has no way to guess that typing works here, so each list gets a tooltip. List1's says to type a name such as copy, and List2's says to type a word such as arrow, since the two hold different kinds of text. I leave the visible caption and the layout alone, because a longer caption could need more room than the window gives it. The comment above the table also says that its texts are now what the search reads, because that affects how a new entry should be worded.

A test should send key clicks to each list and check currentRow. It should cover "D" selecting "&Dagger;", "q" in List2 selecting a row with a word that starts so, a repeated letter moving on to another match, and an unmatched letter leaving the row alone. It should also check that a leading space does not move the selection. Finally, it should type a name, press Enter, type another letter at once, and expect that letter to start its own search.

@@ -3,13 +3,17 @@
  * the Big box, and each colour click, runs generate, which passes the controls to
  * buildFallingTextCode, shows the result and then rechecks readability. The colour index is a
  * reference to the caller's int, so a choice outlives the window. Two lists show entity names and
- * their descriptions row for row and follow each other's selection. A double-click or Enter
- * appends List1's current entity to the text, and that change runs generate in turn.
+ * their descriptions row for row and follow each other's selection. Typing in either one goes to
+ * a row with a word that starts with the typed text. A double-click or Enter appends List1's
+ * current entity to the text, and that change runs generate in turn.
  */
 #include "falling_text/falling_text_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "common/colour_options.h"
 #include "falling_text/falling_text_code.h"
@@ -31,6 +35,8 @@
 };
 
 // Row n here is row n of both List1 and List2, and the order of the entries is the order shown.
+// Typing in a list searches these texts by word, so a description should hold the words a user
+// would look for.
 const SpecialCharacter kSpecialCharacters[] = {
     {"&dagger;", "\u2020 dagger"},
     {"&Dagger;", "\u2021 double dagger"},
@@ -77,9 +83,64 @@
     {"&iquest;", "\u00BF inverted question mark "},
 };
 
+// Whether wanted (not empty) stands at the start of text or of a word in it: "copy" in "&copy;",
+// "mark" in "inverted question mark", but not "ark".
+bool startsAWord(const QString& text, const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    qsizetype at = text.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(wanted, at + 1, sensitivity);
+    }
+    return false;
+}
+
+// A list whose type-ahead looks at words. The search of QAbstractItemView compares only the start
+// of a row's text, which here is "&" in List1 and the symbol in List2, so letters find nothing.
+// No Q_OBJECT: it adds no signals or slots.
+class EntityList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // The base class calls this with the text of each key typed. Keys that follow each other
+    // quickly make up one search; an empty search drops what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        const bool paused = !sinceLastKey.isValid() ||
+                            sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+        if (search.isEmpty() || paused) typed.clear();
+        sinceLastKey.start();
+        // A space follows the symbol in every description, so a search cannot begin with one.
+        if (typed.isEmpty() && search.trimmed().isEmpty()) return;
+        typed += search;
+
+        // One letter, also when repeated, steps on to the next match. A longer text stays on the
+        // current row while that row still matches.
+        const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = stepping ? typed.right(1) : typed;
+        const int from = stepping ? currentRow() + 1 : std::max(currentRow(), 0);
+        // Entity names are case-sensitive (&dagger; and &Dagger;), so a match in the typed case
+        // comes first.
+        int row = findRow(wanted, from, Qt::CaseSensitive);
+        if (row < 0) row = findRow(wanted, from, Qt::CaseInsensitive);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+  private:
+    // The first matching row at or after from, wrapping round at the end; -1 when there is none.
+    int findRow(const QString& wanted, int from, Qt::CaseSensitivity sensitivity) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            if (startsAWord(item(row)->text(), wanted, sensitivity)) return row;
+        }
+        return -1;
+    }
+
+    QString typed;
+    QElapsedTimer sinceLastKey;
+};
+
 // A single-selection list placed like the other controls, used for both entity lists.
 QListWidget* addList(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntityList(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long descriptions end in "..." rather than costing a row to a horizontal scroll bar.
@@ -134,6 +195,9 @@
                             {120, 4455, 1920, 255}, "Label4");
     List2 = addList(this, "List2", 2040, 2280, 2535, 2010);
     List2->setAccessibleName("Special Text descriptions");
+    // Nothing else in the window says that the lists can be searched by typing.
+    List1->setToolTip("Type a name, such as copy, to go to its row");
+    List2->setToolTip("Type a word, such as arrow, to go to a row with it");
     // Both lists are filled from the same entry, which lets the row-sync connections below treat a
     // row in one as the same row in the other.
     for (const SpecialCharacter& c : kSpecialCharacters) {
@@ -238,9 +302,12 @@
     if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            auto* list = static_cast<QListWidget*>(watched);
             // Copies the watched list's row to List1, the only list appendSelectedEntity reads.
-            List1->setCurrentRow(static_cast<QListWidget*>(watched)->currentRow());
+            List1->setCurrentRow(list->currentRow());
             appendSelectedEntity();
+            // The next letter starts a new search instead of joining the name just typed.
+            list->keyboardSearch(QString());
             // Returning true consumes the key, so the list does not act on it as well.
             return true;
         }
